With the RR option on, the texts for the fragment graph and the complex graph give the heart rate with its minimum and maximum, but the RR interval as a single mean figure. A reader who wants the shortest and longest interval has to convert the rates by hand. Show the interval's range after the mean, for example "RR: 833 ms (min:800; max:857)", with the separator each text already uses for its rates. Leave the range out when both ends come to the same whole millisecond. Texts without the RR option must stay as they are.

The two graph texts are built from three rates each. HeartRateText uses pageRate_, pageMin_ and pageMax_, and ComplexText uses fragmentRate_, fragmentMin_ and fragmentMax_. Both print all three in the rate part. Both then call RRPart, which takes one rate and returns one interval. The minimum and maximum are at hand in both functions and are simply not passed on.

That is awkward because the RR option exists for people who think in intervals. They get a mean in milliseconds and a range in beats per minute, and the conversion is reciprocal, so it is not something one does at a glance. The ends also change places: the highest rate gives the shortest interval.

With rates of 72, 70 and 75, HeartRateText(true) gives "ЧСС: 72 уд/мин (min:70; max:75); RR: 833 ms" today. I want it to give "ЧСС: 72 уд/мин (min:70; max:75); RR: 833 ms (min:800; max:857)". The new figures are 60000 / 75 = 800 and 60000 / 70 = 857.1, which Whole truncates to 857.

ComplexText separates its rates with a comma instead of a semicolon. For the same rates its RR part becomes "; RR: 833 ms (min:800, max:857)", and the electrical axis still follows it. I keep the separator of each text for both of its ranges, because two styles inside one line would look like a mistake. Each function therefore names its separator once and hands it to both parts.

The simplest route would be to give RRPart two more double parameters. Three neighbouring doubles that mean rates in one place and intervals in another are easy to pass in the wrong order, and the swap of the ends makes that worse. A small struct with mean, min and max avoids it. One function, IntervalsOf, converts a set of rates into a set of intervals, so the swap happens in one place with a comment beside it.

Another route would be to collect the real intervals between neighbouring beats from the analyser. The controller holds the analyser by reference, and AnalyseFragment loads the fragment into it, so its beats probably no longer belong to the visible stretch by the time the page text is made. The stored rates do belong to the right stretch. As the analyser's rates are kept per beat, from the previous complex, the reciprocal of an extreme rate is the extreme interval.

The range is useful only when it says something. For a steady rhythm, "RR: 857 ms (min:857; max:857)" is noise, so I compare the ends after truncation, which is how Whole prints them. Rates of exactly 70, 70 and 70 therefore still give "RR: 857 ms". Rates of 70 and 70.2 give 857 and 854, so the range appears even though both rates print as 70. I think that is right, since the interval shows a difference that the whole rates hide.

The irregular branch of AnalyseFragment needs no new code. It sets the page rates and both fragment ends to the single rate used for the first period, so the ends coincide and no range is printed. That suits the case, because a range around a reference or fallback rate would claim a measurement that the text does not hold. I add a comment there, since the text now depends on those ends being equal.

The existing guard stays in force for the mean: RRPart returns an empty text when the option is off or when the mean rate is not above 1, and the negated comparison still rejects NaN. For the ends, an interval of 0 stands for a rate that is not above 1. A minimum rate of 0 would make the longest interval 0, which is not greater than the shortest, so the range is dropped and the mean is printed alone. No division by zero can happen.

The translated pieces need care. The rate part passes " уд/мин (min:" to Tr as one key, so I leave that literal and the other two keys exactly as they are. The new text uses only "min:", "max:" and "ms", which it prints without translation, as these functions already do with the last two. An interface in another language therefore needs no new entries.

The rate range and the interval range end in the same way: a low figure, the separator, a high figure and a closing bracket. I put that tail into RangeTail and use it for both. The rate parts come out with the same characters as before, because the helper joins the same pieces in the same order.

The existing expectation on HeartRateText(true) looks for a beginning of "ЧСС: 70 уд/мин (min:70; max:70); RR: 85", and a suffix after the mean does not disturb it. Two things outside this code deserve a check. The text grows by about twenty characters, so the graphs that draw it should be looked at for room. The header's comment on HeartRateText also gives the RR part with the mean alone, so it deserves an update later.

A test should pin down a fragment whose rates vary, with the option on, and compare the interval ends with 60000 divided by the opposite rate ends. It should do so for both texts, because their separators differ. A second case should take a fragment judged irregular and check that its RR part ends at "ms". A third should check that both texts with the option off hold no "RR" at all.

A caller with the option on gets a longer text when the rate varies, and that is the whole of the visible effect. The stored rates, the regular or irregular decision and the figures handed to the complex are not touched by the new text code. The signatures of HeartRateText and ComplexText stay the same, so the change remains inside the text building and the helpers it uses.

@@ -5,6 +5,10 @@
  * visible stretch's rates are saved so that each fragment starts from them, and a fragment
  * analysis with no page rate yet repeats the last visible analysis. Hand-placed marker times and
  * the pending-refresh flag carry over between analyses until they are reset.
+ *
+ * The graph texts are made from the rates the analyses leave behind. The RR intervals in them are
+ * worked out from those rates, the mean first and then the shortest and the longest when they
+ * differ.
  */
 #include "app/contour_controller.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Whole part of a rate or angle for the graph texts.
+// Whole part of a rate, interval or angle for the graph texts.
 MString Whole(double value)
 {
     // Non-finite values and any beyond the int32 range print as "-", others are truncated toward
@@ -28,13 +32,64 @@
     return MString(static_cast<int32_t>(std::trunc(value)));
 }
 
-MString RRPart(bool showRR, double rate)
+constexpr double kMillisecondsPerMinute = 60000;
+// A rate has an RR interval worth showing only above this, per minute.
+constexpr double kLowestIntervalRate = 1;
+
+// Mean, lowest and highest value over one stretch: heart rates per minute, or RR intervals in
+// milliseconds.
+struct Figures {
+    double mean;
+    double min;
+    double max;
+};
+
+// The RR interval of a rate in milliseconds; 0 when the rate is too low to have one, or NaN.
+double IntervalOf(double rate)
+{
+    return rate > kLowestIntervalRate ? kMillisecondsPerMinute / rate : 0;
+}
+
+Figures IntervalsOf(const Figures &rates)
+{
+    // The highest rate has the shortest interval, so the ends change places: rates of 70 to 75
+    // are intervals of 800 to 857 ms.
+    Figures intervals;
+    intervals.mean = IntervalOf(rates.mean);
+    intervals.min = IntervalOf(rates.max);
+    intervals.max = IntervalOf(rates.min);
+    return intervals;
+}
+
+// Whether the two ends are known and still differ once they are printed as whole numbers.
+bool HasRange(const Figures &figures)
+{
+    // An end without an interval is 0. As the shortest it fails the first test, as the longest
+    // the second.
+    return figures.min > 0 && std::trunc(figures.min) < std::trunc(figures.max);
+}
+
+// The rest of a range after its "(min:". The separator carries the second label, because the two
+// graph texts punctuate it differently: u"; max:" gives "70; max:75)".
+MString RangeTail(const Figures &figures, const char16_t *separator)
+{
+    return Whole(figures.min) + MString(separator) + Whole(figures.max) + MString(u")");
+}
+
+// The RR part of a graph text, empty when it is not asked for or there is no mean rate.
+MString RRPart(bool showRR, const Figures &rates, const char16_t *separator)
 {
     // The negated test also rejects NaN. At 72 per minute the interval is 60000 / 72 = 833.3,
     // shown as "RR: 833 ms".
-    if (!showRR || !(rate > 1))
+    if (!showRR || !(rates.mean > kLowestIntervalRate))
         return MString();
-    return MString(u"; RR: ") + Whole(60000 / rate) + MString(u" ms");
+    const Figures intervals = IntervalsOf(rates);
+    const MString mean = MString(u"; RR: ") + Whole(intervals.mean) + MString(u" ms");
+    // A steady rhythm, or a single period shown at one rate, has no range to add.
+    if (!HasRange(intervals))
+        return mean;
+    // With rates of 70 to 75: "RR: 833 ms (min:800; max:857)".
+    return mean + MString(u" (min:") + RangeTail(intervals, separator);
 }
 
 // Sets the flag for its own lifetime and clears it on every way out of the scope, early returns
@@ -133,6 +188,8 @@
     if (!regular) {
         rate = reference != 0 ? reference : kFallbackRate;
         pageRate_ = pageMin_ = pageMax_ = rate;
+        // One period has no spread. With equal ends the graph texts give its RR interval without
+        // a range.
         lo = hi = rate;
     }
     // A page rate below 10 per minute is replaced by the fragment's rate.
@@ -203,18 +260,21 @@
 
 MString ContourController::HeartRateText(bool showRR) const
 {
-    // Uses the page rates and separates min and max with ";".
-    return Tr(u"ЧСС: ") + Whole(pageRate_) + Tr(u" уд/мин (min:") + Whole(pageMin_) + MString(u"; max:") +
-           Whole(pageMax_) + MString(u")") + RRPart(showRR, pageRate_);
+    // Uses the page rates and separates min and max with ";", in the rates and in the intervals.
+    const char16_t *const separator = u"; max:";
+    const Figures rates{pageRate_, pageMin_, pageMax_};
+    return Tr(u"ЧСС: ") + Whole(rates.mean) + Tr(u" уд/мин (min:") + RangeTail(rates, separator) +
+           RRPart(showRR, rates, separator);
 }
 
 MString ContourController::ComplexText(bool showRR) const
 {
-    // Uses the last fragment's rates, separates min and max with ",", and appends the electrical
-    // axis from the complex.
-    return Tr(u"ЧСС: ") + Whole(fragmentRate_) + Tr(u" уд/мин (min:") + Whole(fragmentMin_) + MString(u", max:") +
-           Whole(fragmentMax_) + MString(u")") + RRPart(showRR, fragmentRate_) + Tr(u"; ЭОС: ") +
-           Whole(complex_.AxisCopy()) + MString(u"°");
+    // Uses the last fragment's rates, separates min and max with "," in the rates and in the
+    // intervals, and appends the electrical axis from the complex.
+    const char16_t *const separator = u", max:";
+    const Figures rates{fragmentRate_, fragmentMin_, fragmentMax_};
+    return Tr(u"ЧСС: ") + Whole(rates.mean) + Tr(u" уд/мин (min:") + RangeTail(rates, separator) +
+           RRPart(showRR, rates, separator) + Tr(u"; ЭОС: ") + Whole(complex_.AxisCopy()) + MString(u"°");
 }
 
 ParameterVector ContourController::Parameters() const { return FormParameterVector(complex_.State()); }
